The bulk bound measures its windows, rounds, drains and waits on wall-clock time, but it does not cope with the clock being set back in the middle of a transfer. The times it keeps then lie in the future. Until the clock catches up, an old delivery rate stays in force, rounds stop counting, a drain whose queue still stands does not end, and the next drain or refresh is put off by the size of the step. After a step back the bound should carry on within its usual spans and keep its estimates. Behaviour on a clock that only moves forward must not change.

The bound keeps several points in time from one sample to the next: `half_start_` in each `Window`, `round_start_`, `drain_start_`, `next_drain_` and `next_refresh_`. Each is compared with `now`, either as a difference such as `now - half_start_` or directly as `now >= next_drain_`. `base::Time` is a point on the system clock, so `now` can be smaller than it was at the previous sample, for example when a time service corrects a clock that runs fast. None of these comparisons allows for that.

In `Window::Update`, a `half_start_` that lies ahead makes `now - half_start_` negative. Neither the restart at `span` nor the change of halves at `half` happens, so the values only pile up in the current half. For the window of delivery rates, which keeps the highest value, this means that a rate which has since fallen stays the estimate. For the window of smoothed round trips, which keeps the lowest, an old short round trip hides a queue that stands now.

Take a span of 400 ms, a half that started when the clock read 1000.000 s, and a best rate of 10 MB/s. At 1000.050 s the clock goes back by 600 s, and the path's rate falls to 2.5 MB/s at the same moment. Today the next sample computes 400.050 minus 1000.000, about minus 600 s, and the window still answers 10 MB/s until the clock reads 1000.400 s again and a second half can end. That is roughly ten minutes of a bound built on four times the real rate.

`CountRound` has the same weakness. While `round_start_` lies ahead, the difference is below `std::max(rtt_, kMinRound)` on every sample, and the function returns false before it looks at the estimate. A drain may begin only once `rounds_flat_` has reached `kRoundsToSettle`, so a transfer caught before it settled probably cannot drain at all until the clock has caught up.

`DrainStep` is the most costly case. If the queue does not go away and samples keep coming without a silence longer than the window, the only thing that ends a drain is `now - drain_start_` reaching `drain_span_`. Suppose a drain starts at 1000.000 s with a span of 240 ms, and the clock goes back by 600 s after 50 ms. The difference is then about minus 600 s, the function returns on every sample, and the connection is kept to the drain's reduced share for some ten minutes. A path whose round trip has really grown is exactly the case in which `drained` never becomes true.

The two waits in `Observe` are points ahead rather than behind, and they suffer in the opposite direction. A `next_drain_` of 1008 s seen from 400.050 s is more than 600 s away, although the wait it was set with was `drain_every_`, say 8 s. `next_refresh_` is delayed in the same way, so a standing queue stays in front of the game frames for that long.

All of these faults have one remedy: a stored time that cannot be right on the present clock is brought to the nearest value that can be. A start cannot lie after now, so `Elapsed` moves such a start to now and returns the time since it. A due time cannot lie further ahead than the wait it was set with, so `Due` moves it to that wait from now and then says whether it has come. Both take the stored time by reference, so the correction is made once and later samples measure from a sound value.

With that, the window in the example starts its current half over at 400.050 s and keeps its 10 MB/s. The half ends at 400.250 s, and the following one at 400.450 s, after which both halves hold only the new rate and the window answers 2.5 MB/s. The drain in the other example counts its 240 ms from 400.050 s and ends at 400.290 s if the round trips grow no further, after 290 ms in all instead of ten minutes. The drain wait of 8 s ends at 408.050 s.

I considered treating a step back like a long silence and starting every estimate anew. That is simple, but it throws away a rate and round trips that are still true, since only the clock has changed and not the path. Keeping the values in `Window` and restarting only the current half avoids a sudden jump in the bound in the middle of a transfer. `full_` also keeps its value, so the test for a standing queue does not have to wait for a new half first.

Another way is to subtract the size of the step from every stored time at the top of `Observe`. It would preserve the time already served, but `half_start_` belongs to `Window`, so the step would have to be passed into it, and each time stored later would have to be remembered in that one place. Correcting each time where it is compared is local and needs no new state. The price is small: a span or a wait is lengthened by at most the part that had already run before the step.

Small steps need no special case. If the clock goes back by 20 ms and a round started 30 ms ago, the start still lies 10 ms behind now, `Elapsed` leaves it alone, and the round merely lasts 20 ms longer. A time that has not been set yet is safe as well: the zero value is smaller than any real `now`, so `Elapsed` does not move it, and the `base::IsZero(half_start_)` test still recognises the first sample. A `next_drain_` of zero stays due at once.

The place where the waits are checked matters. If `Due` stood inside the condition behind `standing` and `above_least`, a wait would be corrected only once a queue showed, and it would then begin its full length at that moment. So I evaluate both before the condition, on every sample that gets that far. While a drain runs they are not evaluated, but nothing depends on them then, and `DrainStep` gives `next_drain_` a fresh value when the drain ends.

This also makes one existing line redundant. When the rate has grown, `Observe` sets `drain_every_` to `kDrainEvery` and limits `next_drain_` to `now + kDrainEvery`. `Due` applies the same limit, with the new `drain_every_`, later in the same call, so setting `drain_every_` is enough. On a clock that only moves forward the other corrections do nothing: a start is never after now, and a due time is never further away than its wait. The results there are the same as today.

Tests should feed samples through `Room` with a `now` that drops by several minutes. One should lower the delivery rate at the step and expect the limit to follow within about a window. Another should step back during a drain whose smoothed round trip stays high, and expect `Draining()` to become false after the drain's span. A third should step back while the bound waits for its next drain, let the queue stand, and expect a drain once the ordinary wait has passed. The tests that run on steadily rising times should pass untouched.

@@ -15,18 +15,40 @@
   return rtt <= least + std::max(BulkBound::kQueueSlack, least / 8);
 }
 
+// The times here are the wall clock's, which may be set back. A time kept from before then lies
+// too far ahead, and what is measured by it would stand still until the clock has caught up,
+// for as long as the step was. The two functions below move such a time to where it can be at
+// most, so a span or a wait lasts longer by no more than the part of it that had already run.
+// On a clock that only goes forward they move nothing.
+
+// The time since `start`, never negative. A `start` ahead of now is moved to now.
+base::Duration Elapsed(base::Time& start, base::Time now) {
+  start = std::min(start, now);
+  return now - start;
+}
+
+// Whether the time `due` has come. It was set at most `wait` ahead; one that is further ahead
+// is moved to `wait` from now.
+bool Due(base::Time& due, base::Time now, base::Duration wait) {
+  due = std::min(due, now + wait);
+  return now >= due;
+}
+
 }  // namespace
 
 void BulkBound::Window::Update(uint64_t value, base::Time now, base::Duration span) {
   const base::Duration half = span / 2;
-  if (base::IsZero(half_start_) || now - half_start_ >= span) {
+  // On a clock set back the current half starts over with the values it has, and ends half a
+  // span from now: the path is the same, so what the window knows of it still holds.
+  const base::Duration elapsed = Elapsed(half_start_, now);
+  if (base::IsZero(half_start_) || elapsed >= span) {
     prev_ = value;
     now_ = value;
     half_start_ = now;
     full_ = false;
     return;
   }
-  if (now - half_start_ >= half) {
+  if (elapsed >= half) {
     prev_ = now_;
     now_ = value;
     half_start_ = now;
@@ -68,11 +90,9 @@
     return;
   }
   rate_.Update(stats.delivery_rate, now, window);
-  if (CountRound(now)) {
-    // A rate that grew: what stood in the queue may have left with the traffic that took it.
-    drain_every_ = kDrainEvery;
-    next_drain_ = std::min(next_drain_, now + kDrainEvery);
-  }
+  // A rate that grew: what stood in the queue may have left with the traffic that took it, so
+  // the wait is the shortest again. Due, below, brings a drain set further ahead forward to it.
+  if (CountRound(now)) drain_every_ = kDrainEvery;
   // A queue that stands (beyond the quarter the bound lets queue) is drained at most once in
   // drain_every_; the path's round trip is tested afresh once in kRefreshEvery anyway, as a
   // connection that began behind a standing queue never measured its least round trip.
@@ -82,8 +102,12 @@
   const bool above_least =
       srtt_.Full() && !NearLeast(std::chrono::microseconds(srtt_.Get()), stats.min_rtt);
   if (base::IsZero(next_refresh_)) next_refresh_ = now + kRefreshEvery;
+  // Both waits are checked on every sample that gets here, also while no queue shows: after a
+  // clock set back they run from the first such sample, not from when a queue next stands.
+  const bool drain_due = Due(next_drain_, now, drain_every_);
+  const bool refresh_due = Due(next_refresh_, now, kRefreshEvery);
   if (rounds_flat_ >= kRoundsToSettle &&
-      ((standing && now >= next_drain_) || (above_least && now >= next_refresh_))) {
+      ((standing && drain_due) || (above_least && refresh_due))) {
     draining_ = true;
     drain_start_ = now;
     drain_span_ = std::max(2 * srtt, kMinRound);
@@ -99,7 +123,8 @@
     rounds_flat_ = 0;
     return false;
   }
-  if (now - round_start_ < std::max(rtt_, kMinRound)) return false;
+  // On a clock set back the round starts over now; the rounds counted so far stay.
+  if (Elapsed(round_start_, now) < std::max(rtt_, kMinRound)) return false;
   round_start_ = now;
   if (static_cast<double>(estimate) >= kGrowth * static_cast<double>(grown_from_) &&
       estimate > grown_from_) {
@@ -118,7 +143,9 @@
   // Round trips still grow while what queued before the drain is acknowledged.
   drain_span_ = std::max(drain_span_, 2 * srtt);
   const bool drained = NearLeast(srtt, stats.min_rtt);
-  if (!drained && now - drain_start_ < drain_span_) return;
+  // On a clock set back the span counts from now: a drain whose queue stands must still end, as
+  // the connection is held under its product until it does.
+  if (!drained && Elapsed(drain_start_, now) < drain_span_) return;
   rtt_ = std::max(stats.min_rtt, drain_least_);
   draining_ = false;
   drain_every_ = drained ? kDrainEvery : std::min(2 * drain_every_, kDrainMaxEvery);
